The test runner gives up on a child process after a fixed 120 seconds. That is too short for a slow instrumented build and needlessly long when chasing a hang, and changing it means rebuilding the tests. Let the environment variable QUOBE_TEST_HANG_LIMIT set the limit in whole seconds, both when waiting for a signal handler and when finishing a child. Unset or empty keeps 120; anything other than a positive whole number should fail with a clear error. When finishing runs into the limit, the captured standard error should say so and mention the variable.

The hang limit is a compile-time constant, kHangLimit, set to 120 seconds. WaitUntilCatching and Finish each compute a deadline from it by adding it to the steady clock's current time. Nothing outside the source can influence that number, although the right value depends on how the tests are run. A build with heavy instrumentation may need more than two minutes for honest work, while someone reproducing a hang wants the answer in a few seconds.

There is a second half to the need. When the deadline in Finish passes, the loop sends SIGKILL and breaks out, and nothing is recorded about why. The caller gets a status of 137, which is 128 plus signal 9, together with whatever output had arrived. A child killed by someone else, for instance by the kernel when memory runs out, gives the same 137. An adjustable limit is of little help if the person reading the failure cannot tell that the limit was what ended the child, so the two belong together.

An environment variable fits better than the other obvious route, a new field in RunOptions. That field would have to be declared in the header, and it would have to be set test by test, whereas the reason to change the limit normally applies to a whole run. TempDir already lets the environment choose its base directory through TMPDIR, so the pattern is not foreign to these helpers. The constant stays as the default under the name kDefaultHangLimit, and a small function, HangLimit, decides between it and the variable. Both deadlines then go through that function, so they cannot drift apart.

Parsing should be strict. A lenient parser would read "10m" as 10 seconds, and the person who meant ten minutes would see puzzling kills. With std::from_chars I can require that the whole text is consumed: for "10m" it stops at the "m", the stop position differs from the end, and HangLimit throws a std::runtime_error that quotes the value. "0", "-5" and a number too large for int are refused in the same way. An empty value counts as unset, because that is how a script often clears a variable. The largest int, about 2.1 billion seconds, is still only about 2.1e18 nanoseconds, so adding it to a steady clock that counts in 64-bit nanoseconds does not overflow.

Because HangLimit can throw, the place where Finish calls it matters. With close_input false, Finish moves the input descriptor out of mIn into the local kept_input, and an exception after that point would leak it. I therefore read the limit at the very top, while the members still own every descriptor, and leave the deadline itself where it is computed now. In WaitUntilCatching the call comes first anyway.

Take a child that prints "reading" without a line feed and then hangs with its outputs open. Under the present code Finish kills it after 120 seconds and err holds just "reading". With QUOBE_TEST_HANG_LIMIT set to 5, the kill comes after about 5 seconds, and err holds "reading", a line feed, and then "[test runner] hang limit of 5 s reached; QUOBE_TEST_HANG_LIMIT changes it". If the variable is unset, the kill still comes after 120 seconds and the line says 120 s.

I append the line to err rather than throwing, since callers receive a RunResult today even after a kill, and the output collected so far is useful for diagnosis. The text says that the limit was reached and makes no claim about the child's state, which stays true even if the child exits just before the signal is sent. A line feed goes in first only when the captured text does not already end with one, so the remark always stands on its own line. A child that finishes in time gets no extra text.

A test should pin down three things: a value of 1 ends a child that waits on open input, with status 137 and the remark in err; "10m" and "0" throw; and an empty value behaves like an unset one. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the program does not use that name itself.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,28 @@
 namespace {
 
 // A child that has not ended after this long is killed, so that a hang fails the test
-// instead of stalling the suite.
-constexpr auto kHangLimit = std::chrono::seconds(120);
+// instead of stalling the suite. The environment variable below replaces the default.
+constexpr auto kDefaultHangLimit = std::chrono::seconds(120);
+
+// Holds a whole number of seconds. Slow instrumented builds need more than the default, and
+// someone chasing a hang wants less.
+constexpr const char* kHangLimitVariable = "QUOBE_TEST_HANG_LIMIT";
+
+// The limit in force; an unset or empty variable means the default. Throws on anything else that
+// is not a positive number, since a misread limit would show up as puzzling kills.
+std::chrono::seconds HangLimit() {
+    const char* text = std::getenv(kHangLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultHangLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "10m", is refused too.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kHangLimitVariable) +
+                                 ": not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads errno, so it must directly follow the call it judges.
 void Check(bool ok, const char* what) {
@@ -173,7 +195,7 @@
 // Lets a test hold back a signal until the child has a handler for it; sent earlier, it would take
 // its default action. Returns false if the child ends first or the time runs out.
 bool Child::WaitUntilCatching(int signal) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         if (Catches(mPid, signal)) return true;
         int status = 0;
@@ -196,6 +218,8 @@
 RunResult Child::Finish(bool close_input) {
     RunResult result;
     std::size_t written = 0;
+    // This may throw, so it comes first, while the members still own every descriptor.
+    const std::chrono::seconds limit = HangLimit();
     // With close_input false the pipe stays open until the child has ended, so the child must end
     // without seeing end of input.
     const int kept_input = close_input ? -1 : mIn;
@@ -205,7 +229,7 @@
         ::close(mIn);
         mIn = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (mOut >= 0 || mErr >= 0) {
         std::vector<pollfd> fds;
         if (mIn >= 0) fds.push_back({mIn, POLLOUT, 0});
@@ -215,6 +239,11 @@
         const int ready = ::poll(fds.data(), fds.size(), 100);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(mPid, SIGKILL);
+            // The status alone looks like any other SIGKILL, so the cause is put on a line of its
+            // own after what the child wrote.
+            if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+            result.err += "[test runner] hang limit of " + std::to_string(limit.count()) +
+                          " s reached; " + kHangLimitVariable + " changes it\n";
             break;
         }
         if (ready <= 0) continue;
